The state benchmark times a restore and the following save as a single figure. When that figure grows, nothing says which of the two calls is responsible. For a refused state it is also misleading: the time includes saving whatever state the processor still holds, which hides the cost of the refusal itself. Please report the cost of the restore alone for the default state and for every refused and accepted state, and the cost of the save alone for the default state and the accepted ones. The existing combined benchmarks should keep their names, their arguments and what they time.

Each iteration of the timed loop in `restoreAndSave` calls `setStateInformation` and then `getStateInformation` on the same processor, and the benchmark reports the sum. That is a fair picture of a host doing a full round trip, but it is the only picture available. The limits on a saved state exist to keep both the restore and every later save linear in its size, and they guard different costs: some belong to parsing and some to writing attributes back. If `acceptedMostElements` became slower, the sum could not tell me which call to look at.

The refused states have a worse problem. The processor ignores a state that it refuses and keeps the one that it has, so the `getStateInformation` call in the loop writes the state of a freshly constructed processor. The figure for such a state is therefore the cost of a refusal plus the cost of saving a small default state that has nothing to do with the input. A refusal ought to be cheap, so that unrelated save is probably a large share of the time at the smallest argument.

Take `unterminatedOpeners` with argument 1. At present one iteration refuses the text and then saves the default state, and both are in the time. With the new `restoreOnly`, an iteration consists of the one `setStateInformation` call, so the time is the refusal. At arguments 10 and 160 the save adds the same amount of work again, because the processor still holds its default state. The present figures thus carry a constant offset that flattens the apparent growth between sizes, while the restore alone carries none.

For an accepted state, take `acceptedMostElements` with argument 10. Today an iteration restores the elements and writes them out again, giving one number. Under the new code that number is still there, `restoreOnly` gives the first half, and `saveOnly` gives the second. The two halves need not add up exactly to the whole, since a save straight after a restore may have parameter values to bring into the tree that a repeated save does not. I would still have to check how much that matters, so I treat the split as a guide to which side grew and not as an exact decomposition.

I considered pausing the timer around one of the two calls inside the existing loop. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which would distort the short refusals that I most want to see. Leaving the other call out of the loop altogether avoids that. Three separate benchmark bodies would also work, but each would repeat the setup and the counters. I prefer one `measure` function that takes a `Timed` value, with three thin functions over it. The checks of `timed` inside the loop cost next to nothing beside a restore or a save, and an enumeration reads better at the call than a pair of booleans.

A save needs something to write. With `Timed::save`, the state is restored once before the loop, outside the timing, and every iteration then saves that same state into the same block. I make this extra restore conditional so that the combined benchmark starts from a new processor as it does now, with its first restore inside the timing. The loop for `Timed::both` makes the same calls in the same order as before.

I do not register a save alone for the refused states. The restore before the loop would change nothing, so every one of those benchmarks would time a save of the default state under a name that promises something else. The default state has its own `saveOnly` entry, which already gives that cost. The restore alone is registered for all the states, with the same `refusedSizes` and `acceptedSizes` arguments as the combined runs, so that the figures can be compared size by size.

The names `restoreAndSave`, `restoreOnly` and `saveOnly` become the first part of the reported benchmark names, so a filter on `restoreAndSave` selects the same set as today. The run does get longer: `restoreOnly` adds 26 benchmarks, namely one for the default state, fifteen refused and ten accepted, and `saveOnly` adds eleven. Someone who wants only the old figures can filter for them. The opening comment has to mention the two new measurements.

There is no behaviour of the plug-in to test here, but the counters allow a check by eye. The `accepted` counter should read 1 for every `saveOnly` entry, because a 0 would mean that the benchmark is timing a save of the default state. For `restoreOnly` it should read 0 for the five refused states and 1 for the others, matching the combined run with the same state and argument.

@@ -1,5 +1,6 @@
 // Cost of restoring a saved state and saving it again (setStateInformation, then
-// getStateInformation into the same block), for the default state and for states built to be
+// getStateInformation into the same block), and of each of the two alone (restoreOnly, and
+// saveOnly for the states a restore takes), for the default state and for states built to be
 // expensive (tests/processor/LimitStates.h), each at a tenth of a limit and at the limit (the
 // argument, in tenths), the refused ones also at 1 MiB. Each is named for what it holds;
 // "accepted" is 1 where the restore takes the state and 0 where it refuses it, and "text_bytes"
@@ -27,7 +28,13 @@
         juce::ignoreUnused (initialised);
     }
 
-    void restoreAndSave (benchmark::State& state, std::string (*makeText) (int))
+    /** What an iteration does, and so what is timed. */
+    enum class Timed { both, restore, save };
+
+    /** Times the given part of a restore and save of the state makeText builds. The bytes
+        processed are those of the state given, whichever part is timed, so that the rates of
+        the parts compare. */
+    void measure (benchmark::State& state, std::string (*makeText) (int), Timed timed)
     {
         initialiseJuceOnce();
         const auto text = makeText ((int) state.range (0));
@@ -36,11 +43,20 @@
         TesmarGateAudioProcessor processor;
         juce::MemoryBlock saved;
 
+        // A save alone writes the state given, so that is restored once, before the timing.
+        if (timed == Timed::save)
+            processor.setStateInformation (bytes.data(), (int) bytes.size());
+
         for (auto _ : state)
         {
-            processor.setStateInformation (bytes.data(), (int) bytes.size());
-            processor.getStateInformation (saved);
-            benchmark::DoNotOptimize (saved.getData());
+            if (timed != Timed::save)
+                processor.setStateInformation (bytes.data(), (int) bytes.size());
+
+            if (timed != Timed::restore)
+            {
+                processor.getStateInformation (saved);
+                benchmark::DoNotOptimize (saved.getData());
+            }
         }
 
         state.counters["text_bytes"] = (double) text.size();
@@ -53,6 +69,12 @@
         state.counters["accepted"] = probe.getUiSizePercent().isInt() ? 0.0 : 1.0;
         state.SetBytesProcessed (state.iterations() * (int64_t) bytes.size());
     }
+
+    // The benchmarks, named for what they time. A refused state has no saveOnly: the processor
+    // keeps the state it had, so that would time a save of the default state.
+    void restoreAndSave (benchmark::State& state, std::string (*makeText) (int))  { measure (state, makeText, Timed::both); }
+    void restoreOnly (benchmark::State& state, std::string (*makeText) (int))     { measure (state, makeText, Timed::restore); }
+    void saveOnly (benchmark::State& state, std::string (*makeText) (int))        { measure (state, makeText, Timed::save); }
 
     /** A tenth of the limit, the limit, and (for the refused) 16 times the text limit: 1 MiB. */
     void refusedSizes (benchmark::internal::Benchmark* benchmark)   { benchmark->Arg (1)->Arg (10)->Arg (160); }
@@ -72,3 +94,22 @@
 BENCHMARK_CAPTURE (restoreAndSave, acceptedMostReferencesAfterALongRun, mostReferencesAfterALongRun)->Apply (acceptedSizes);
 BENCHMARK_CAPTURE (restoreAndSave, acceptedMostElements, mostElements)->Apply (acceptedSizes);
 BENCHMARK_CAPTURE (restoreAndSave, acceptedDeepestNesting, deepestNesting)->Apply (acceptedSizes);
+
+BENCHMARK_CAPTURE (restoreOnly, defaultState, defaultState)->Arg (0);
+BENCHMARK_CAPTURE (restoreOnly, binaryAttribute, binaryAttribute)->Apply (refusedSizes);
+BENCHMARK_CAPTURE (restoreOnly, unterminatedOpeners, unterminatedOpeners)->Apply (refusedSizes);
+BENCHMARK_CAPTURE (restoreOnly, unknownEntities, unknownEntities)->Apply (refusedSizes);
+BENCHMARK_CAPTURE (restoreOnly, characterReferences, characterReferences)->Apply (refusedSizes);
+BENCHMARK_CAPTURE (restoreOnly, attributesOfOneElement, attributesOfOneElement)->Apply (refusedSizes);
+BENCHMARK_CAPTURE (restoreOnly, acceptedNewAttributeNames, newAttributeNames)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (restoreOnly, acceptedMostReferences, mostReferences)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (restoreOnly, acceptedMostReferencesAfterALongRun, mostReferencesAfterALongRun)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (restoreOnly, acceptedMostElements, mostElements)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (restoreOnly, acceptedDeepestNesting, deepestNesting)->Apply (acceptedSizes);
+
+BENCHMARK_CAPTURE (saveOnly, defaultState, defaultState)->Arg (0);
+BENCHMARK_CAPTURE (saveOnly, acceptedNewAttributeNames, newAttributeNames)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (saveOnly, acceptedMostReferences, mostReferences)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (saveOnly, acceptedMostReferencesAfterALongRun, mostReferencesAfterALongRun)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (saveOnly, acceptedMostElements, mostElements)->Apply (acceptedSizes);
+BENCHMARK_CAPTURE (saveOnly, acceptedDeepestNesting, deepestNesting)->Apply (acceptedSizes);
